The mediator's screen stack has no upper limit. Each screen that is pushed stays on it until the user goes back, so a long session that keeps moving forward makes the stack grow for as long as the app runs. Please keep at most 64 screens. When one more is added, the oldest screen above the bottom one should be dropped, so that going back step by step still ends at the screen the stack started with. The new screen must still be reported as today, and stacks within the limit must behave exactly as they do now.

The screen names live in `_views`, a static vector of strings. `PushCurrentScreen` appends a name and reports it, and `ReplaceCurrentScreen` appends one after popping the top if the top equals `last`. Neither function looks at the size of the vector. An app that opens screens forward and rarely calls `ToBackScreen` therefore gains one string per opened screen. The cost per entry is small, but nothing here limits the total, and a name hundreds of steps down is of no practical use for going back.

A fixed limit solves this, and the main question is which entry to give up. Erasing the first element is the obvious choice, but that element is the screen the stack started from, usually something like Home. `ToBackScreen` reports the name underneath after each pop, so without the bottom entry a user who goes all the way back would end on some arbitrary middle screen in the reports. I prefer to keep the bottom entry and drop the one directly above it, which is the oldest of the rest. The screens opened most recently, which are the likeliest to be returned to, remain in order.

I also consider merging repeated names, so that opening Shop twice keeps only one entry. That would change what short stacks contain and what going back reports today, and it would not bound a walk through many different names. Refusing new screens once the stack is full is worse, because the top would no longer be the current screen, and `ReplaceCurrentScreen` depends on the top when it compares it with `last`.

The append and the trim belong together in one file-local helper, `AddView`, which takes the vector by reference because `_views` is a private member of the class. The limit is a constant, `kMaxViews`, set to 64, which is probably well beyond what anyone walks back through. The helper appends first and then erases index 1 if the size exceeds the limit. Each call adds one name, so one erase is enough to restore the bound. A limit of 1 would make index 1 the screen just opened, so a `static_assert` demands at least 2.

Take Home followed by S1 to S64, which is 65 pushes. At present the vector ends with 65 entries, and the 63rd call to `ToBackScreen` reports S1 while the 64th reports Home. With the limit, the last push drops S1 and leaves Home, S2 and so on up to S64, which is 64 entries. Going back then reports S63 first, the 62nd call reports S2, and the 63rd reports Home. One more call pops Home and reports it again, because no other screen is left, which is the existing rule for the last entry.

For a short stack the results are identical. With Home and Shop on the stack, replacing Shop by Cart pops Shop and appends Cart, so the size stays at 2 and the trim does not run. A replacement whose `last` matches the top never makes the stack longer, even when it already holds 64 names. Only the case where `last` is not on top adds an entry, so `ReplaceCurrentScreen` needs the helper just as `PushCurrentScreen` does.

Reporting keeps its order and its content: both functions still call `Report(screenName)` after the stack is updated. The stack is also still maintained while reporting is off, so the limit holds in that state too. The comment in `ToBackScreen` says that going back shows the screen underneath. That stays true of the stack, but once a name has been dropped, the entry above the bottom was not necessarily opened from it, so the comment should say so.

A test should push 65 distinct names and check that `Views()` holds 64, with the first name at the bottom, the third above it and the last on top. It should then go back until the first name is reported, and check that this takes 63 steps. A second case should fill the stack to 64 and call `ReplaceCurrentScreen` once with a matching `last` and once with a different one, expecting 64 entries after each call and the bottom name unchanged. A stack of exactly 64 pushes should keep every name, which pins the comparison at the boundary.

@@ -2,7 +2,8 @@
  * Owns the back-ends of the one live mediator and passes sign-ups, events and screen names to them
  * in list order. Awake claims the shared static state and fills it; only the instance that claimed
  * it updates or clears it. An event gathers one part per back-end in a pooled list, and completing
- * it wakes Update, which runs until no enabled back-end holds events.
+ * it wakes Update, which runs until no enabled back-end holds events. The screens form a stack of
+ * limited depth, which always keeps its bottom screen and its latest ones.
  */
 #include "analytics/mediator/BaseAnalyticsMediator.h"
 
@@ -16,6 +17,25 @@
 // Raw pointers into _analytics, so the two must be filled and cleared together.
 std::unordered_map<std::type_index, IAnalytics*> BaseAnalyticsMediator::_analyticsesDict;
 std::vector<std::string> BaseAnalyticsMediator::_views;
+
+namespace {
+
+// The most screens the stack holds, the bottom one and the current one included. It bounds a long
+// run in which screens are opened one after another and seldom left by going back.
+constexpr size_t kMaxViews = 64;
+// With room for a single screen, the one dropped would be the one just opened.
+static_assert(kMaxViews >= 2);
+
+// Puts a screen on top. Past the limit the oldest screen above the bottom one is dropped, so going
+// back step by step still ends at the screen the stack started with. Were the limit three, adding
+// Pay to Home, Shop, Cart would give Home, Cart, Pay.
+void AddView(std::vector<std::string>& views, const std::string& screenName) {
+  views.push_back(screenName);
+  // One screen comes in per call, so dropping one is enough.
+  if (views.size() > kMaxViews) views.erase(views.begin() + 1);
+}
+
+}  // namespace
 
 // Zeroing the count and dropping the list keeps the destructor from deleting events already
 // completed.
@@ -110,8 +130,9 @@
 }
 
 void BaseAnalyticsMediator::PushCurrentScreen(const std::string& screenName) {
-  // The stack is kept even while reporting is off; Report alone checks the switch.
-  _views.push_back(screenName);
+  // The stack is kept even while reporting is off; Report alone checks the switch. The limit
+  // therefore holds in both states.
+  AddView(_views, screenName);
   Report(screenName);
 }
 
@@ -124,9 +145,10 @@
 void BaseAnalyticsMediator::ReplaceCurrentScreen(const std::string& last,
                                                  const std::string& screenName) {
   // With Home, Shop on the stack, replacing Shop by Cart gives Home, Cart; if Shop is not on top,
-  // Cart is simply added.
+  // Cart is simply added. Only that second case makes the stack longer, so only there can a full
+  // stack lose a screen.
   if (!_views.empty() && _views.back() == last) _views.pop_back();
-  _views.push_back(screenName);
+  AddView(_views, screenName);
   Report(screenName);
 }
 
@@ -136,7 +158,8 @@
   // Home and leaves the stack empty.
   const std::string popped = std::move(_views.back());
   _views.pop_back();
-  // Going back shows the screen underneath; with none left, the one just left is reported.
+  // Going back shows the screen underneath; with none left, the one just left is reported. Once
+  // AddView has dropped a screen, the step down to the bottom one skips what was dropped.
   Report(_views.empty() ? popped : _views.back());
 }
 
